The fingerprint test looks at just three bytes of the parsed SHA-256 digest, so a parser that got any of the other 29 bytes wrong would still pass. It also tries few placements of a colon and just one bad letter, in the last position. Since a pinned fingerprint decides whether a collector is trusted, please have the tests check the entire digest for each accepted text. They should also cover a colon in any position after the prefix, colons standing in for missing digits, and characters bordering the hexadecimal ranges at any digit position. The parser itself should stay as it is.

The fingerprint test parses each text into a 32-byte digest and, for the valid ones, compares digest[0], digest[1] and digest[31]. The comment justifies this by saying that index 31 shows the decoding reached the last byte. That is true, but reaching the last byte is not the same as filling the bytes between correctly. The other 29 bytes are never compared, and a wrong value there would go unnoticed.

A concrete input makes this clear. For "sha256:" followed by the plain digits, the third byte should be 0x0C. If the parser left 0x00 there, the return value would still be true, the three compared bytes would still be 0x3A, 0x5F and 0xD9, and the present test would pass. With a comparison of the full digest, the same result fails, and the message shows both byte sequences. The doubled colon after seven digits has the same problem: it splits the fourth byte, 0x1D, which is the byte most likely to suffer, yet none of the three checks looks at it.

I want the expected bytes written out as a literal table rather than computed from the digits. A small hexadecimal decoder in the test would be shorter, but it could share a mistake with the parser, and then the two would agree on a wrong answer. The digit string already suits a complete check, because each of the 16 hexadecimal digits occurs in it both as the high half and as the low half of some byte. Comparing all 32 bytes therefore exercises every lowercase digit in both halves, and the uppercase text does the same for A to F. I hold the digits and the bytes at namespace scope, since more than one test needs them, and the first test keeps its local name as a reference so that its table of cases reads as before.

The contract of ParseTlsFingerprint allows colons anywhere after the prefix, but a few hand-picked texts are weak evidence for "anywhere". A loop over positions 0 to 64 is cheap and covers both ends: position 0 gives two colons in a row after "sha256", and position 64 puts the colon after the last digit. At position 1 the text starts "sha256:3:a5f", which must still give 0x3A as the first byte. Each of these 65 texts must be accepted and must yield the same 32 bytes, so a colon can neither shift a digit nor lose one.

The opposite risk is a parser that counts characters where it should count digits. The present row with 63 digits is short by either count, so it does not tell the two apart. A row with 63 digits and a closing colon does: it has 64 characters after the prefix but must be refused. I add 64 colons with no digit at all for the same reason, as the extreme form of that mistake.

For bad characters, the table has a "g" in the last place and a space in the middle. Range comparisons usually go wrong by one, so the useful characters are the ASCII neighbours of the three ranges: '/' before 0, '@' before A, 'G' after F, '`' before a and 'g' after f. The neighbour after 9 is the colon, which is legal, so it belongs with the digit-count rows instead. I put each of the five at each of the 64 digit positions, which covers both halves of every byte. For instance, "sha256:@a5f" with the rest of the digits must return false.

For refused texts I check the return value and not the digest. The contract promises false and says nothing about what the array then holds, so an expectation there would pin down an accident of the implementation. All the new expectations follow from the declared contract, so the parser should meet them as it stands. The only new header is the standard vector, which gives a whole-digest comparison with readable output on failure.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// Each of the 16 hexadecimal digits stands here both as the high half of a byte and as the low half.
+const std::string PinnedDigits = "3a5f0c1d2e3f405162738495a6b7c8d9eafb0c1d2e3f405162738495a6b7c8d9";
+
+// The bytes that PinnedDigits spells, written out so that the tests need no decoder of their own,
+// which could share a mistake with the one under test.
+const std::vector<uint8_t> PinnedBytes = {
+    0x3A, 0x5F, 0x0C, 0x1D, 0x2E, 0x3F, 0x40, 0x51, 0x62, 0x73, 0x84, 0x95, 0xA6, 0xB7, 0xC8, 0xD9,
+    0xEA, 0xFB, 0x0C, 0x1D, 0x2E, 0x3F, 0x40, 0x51, 0x62, 0x73, 0x84, 0x95, 0xA6, 0xB7, 0xC8, 0xD9,
+};
+
 TEST(TlsSettings, FingerprintIsSha256InHexWithColonsInAnyCase) {
-    const std::string digits = "3a5f0c1d2e3f405162738495a6b7c8d9eafb0c1d2e3f405162738495a6b7c8d9";
+    const std::string& digits = PinnedDigits;
     std::string colons;
     // The index also tells the first pair from the rest: nothing precedes 3a, and a colon precedes
     // each later pair, giving 3a:5f:0c and so on with 31 colons.
@@ -29,23 +40,44 @@
         {"Sha256:" + digits.substr(0, 7) + "::" + digits.substr(7) + ":", true},
         {"sha256:" + digits.substr(0, 63), false},
         {"sha256:" + digits + "0", false},
+        // 64 characters after the prefix, but only 63 of them are digits.
+        {"sha256:" + digits.substr(0, 63) + ":", false},
         {"sha256:" + digits.substr(0, 63) + "g", false},
         {"sha256:" + digits.substr(0, 31) + " " + digits.substr(31), false},
         {digits, false},
         {"sha1:" + digits, false},
         {"sha256" + digits, false},
         {"sha256:", false},
+        {"sha256:" + std::string(64, ':'), false},
         {"", false},
     };
     for (const FingerprintCase& c : cases) {
         uint8_t digest[Sha256Size] = {};
         EXPECT_EQ(ParseTlsFingerprint(c.text.c_str(), digest), c.valid) << c.text;
         if (!c.valid) continue;
-        // Three bytes stand for the whole digest: 3a and 5f begin digits and d9 ends it, so index
-        // 31 shows that the decoding reached the last byte.
-        EXPECT_EQ(digest[0], 0x3A) << c.text;
-        EXPECT_EQ(digest[1], 0x5F) << c.text;
-        EXPECT_EQ(digest[31], 0xD9) << c.text;
+        EXPECT_EQ(std::vector<uint8_t>(digest, digest + Sha256Size), PinnedBytes) << c.text;
+    }
+}
+
+TEST(TlsSettings, FingerprintTakesAColonAtEveryPositionAfterThePrefix) {
+    // Position 0 is right behind the prefix, and position 64 is after the last digit.
+    for (size_t at = 0; at <= PinnedDigits.size(); ++at) {
+        const std::string text = "sha256:" + PinnedDigits.substr(0, at) + ":" + PinnedDigits.substr(at);
+        uint8_t digest[Sha256Size] = {};
+        EXPECT_TRUE(ParseTlsFingerprint(text.c_str(), digest)) << text;
+        EXPECT_EQ(std::vector<uint8_t>(digest, digest + Sha256Size), PinnedBytes) << text;
+    }
+}
+
+TEST(TlsSettings, FingerprintRefusesTheNeighboursOfHexDigitsAtEveryPosition) {
+    // The ASCII characters just outside 0-9, A-F and a-f. The one after 9 is missing because it is
+    // the colon, which is allowed.
+    for (char wrong : {'/', '@', 'G', '`', 'g'}) {
+        for (size_t at = 0; at < PinnedDigits.size(); ++at) {
+            const std::string text = "sha256:" + PinnedDigits.substr(0, at) + wrong + PinnedDigits.substr(at + 1);
+            uint8_t digest[Sha256Size] = {};
+            EXPECT_FALSE(ParseTlsFingerprint(text.c_str(), digest)) << text;
+        }
     }
 }
 
